The test that launches the built programs without a display runs them strictly one after another, so its time is the sum of all the launches and grows with each row of its table. That cost also discourages cheap but useful rows. The programs should run side by side, without flooding a small machine, while each result is still checked against its own row. The exporter should also be checked with an unknown option and a missing --adapter value, and both programs with --help beside an unknown option and --version beside --report. Failures should name the program.

The expensive part of this file is the loop at the end of TheProgramsAnswerWithoutADisplay. For each row it builds a shell command, hands it to CommandOutput, and waits for the process to finish before it looks at the next row. CommandOutput uses popen, reads until end of file and then calls pclose, so the test thread is blocked for the whole life of each program. Starting a process and loading its libraries probably costs far more than parsing an argument list in memory, which makes this loop the hot path here.

The cause of the slowness is the order of the work, not the checks. If four launches take about the same time t, the present loop needs 4t, although no launch depends on the result of another. The commands take their input from the command line and an environment that nobody changes. Every row ends in an answer such as a version, a help text or a refusal, so no row starts a capture or listens on a port. They can safely overlap.

I therefore separate running from checking. The test first builds the command of every row, then runs the commands side by side, and only afterwards compares the answers in table order. The gtest expectations stay on the test's own thread. Failure messages also come out in the order of the table, whichever program ends first, which keeps a failing log readable.

The simplest form would be one std::async call per row. I prefer a bound, because the table is meant to grow and the window program probably loads a large toolkit at startup. Starting all of them at once on a machine with two processors gains little over two at a time and costs memory. A small group of workers, at most one per processor, takes the next command index from an atomic counter until the commands run out.

Splitting the table into one TEST per row would be another way to get overlap, but it would help only if the test runner starts separate test processes in parallel. Whether the build is set up that way would have to be checked. Overlapping the launches inside the test works under any runner and keeps the table in one place, where a new row remains a single line.

std::thread::hardware_concurrency may return 0 when the number is unknown, so the worker count needs a floor of one. It also should not exceed the number of commands, since a further worker would start only to find nothing to do. On a machine with a single processor the result is one worker and the launches are sequential again, which is no worse than today.

Each worker writes only to the element of the answers vector whose index it took from the counter. The vector gets its full size before any worker starts and never grows, so no element moves and no lock is needed. The test thread reads the answers after it has called get on every future, and that call supplies the necessary synchronisation.

I use futures rather than bare threads because of exceptions. CommandOutput appends to a std::string, so it can throw in principle, and an exception that leaves a std::thread ends the whole test program. With std::async the exception comes out of get on the test thread, where gtest reports it. The futures are declared after the data that the workers refer to, so they are destroyed first, and their destructors wait for workers that are still running.

There is a smaller saving in the command itself. The shell that popen starts may stay alive as a parent of env until the program ends. With exec in front, the shell replaces itself with env, which then replaces itself with the program. The exit code of a normal run is the same. A program killed by a signal would now give -1 from CommandOutput instead of a shell code above 128, but no row expects either, so such a crash still fails the test.

Take the exporter row with --version. Today the command starts with env, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and merges stderr into stdout, and the loop expects code 0 and the version line at the start of the output. Afterwards the command is the same except for the leading exec, and the expected code and text are the same. What differs is that the row with --help, for example, may be running at that moment.

The danger that comes with overlap is a result that lands on the wrong row. I want a separate test for that, which uses plain shell commands and so does not depend on the programs. Command number 3 prints "run 3" and "done 3" on two lines and exits with 3, so its answer must hold exactly that text and that code. Sixteen such commands are more than many machines have processors, so the workers there have to take several each. An empty list must give an empty result.

I would not put a time limit into any test. The gain depends on the number of processors and on what else the machine is doing, so a limit would fail on a busy host for no fault in the code. For the same reason I leave out an artificial sleep that forces a certain finishing order, since it would spend part of the time that this work is meant to save. Checking the order and the contents is enough.

With launches overlapping, a few more rows are affordable. The window program already has a row for --bogus, and the exporter has none, so it gets one, along with --report --adapter with the value missing. Its row for --seconds already shows that such a refusal starts with "wirepeek: ", so the expected text follows the same form. Both programs also get --bogus --help, which must answer with the usage and code 0, and --report --version, which must print the version line.

These rows make one weakness of the failure messages worse. The present message shows only c.Args and the output, and --version already stands for the exporter while the same arguments may stand for the window program too. Now that both programs share several argument lists, the message should start with c.Program. The comment above the loop also needs to describe the side-by-side runs, while its remark that the window program's rows depend on a path defined at build time remains true.

@@ -2,8 +2,16 @@
 // and exit codes for the ones that make no sense.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/TestNetwork.h"
 #include "app/CommandLine.h"
@@ -13,6 +21,38 @@
 // An environment lookup that answers no variable at all, so RunCommandLine finds neither a display
 // nor a toolkit platform setting.
 const char* NoEnvironment(const char*) { return nullptr; }
+
+// What one run of a program gave.
+struct TProgramAnswer {
+  int Code = -1;
+  std::string Output;
+};
+
+// The shell command that runs program with args, the display variables removed and stderr merged
+// into stdout. With exec the shell does not stay behind as a second process for each run.
+std::string WithoutADisplay(const char* program, const char* args) {
+  return std::string("exec env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ") + program + " " + args +
+         " 2>&1";
+}
+
+// Runs the commands side by side, at most one per processor at a time, and returns their answers
+// in the order of the commands, whichever ends first.
+std::vector<TProgramAnswer> RunSideBySide(const std::vector<std::string>& commands) {
+  std::vector<TProgramAnswer> answers(commands.size());
+  std::atomic<std::size_t> next{0};
+  // Every index is taken once, so no two workers touch the same answer.
+  const auto work = [&] {
+    for (std::size_t i = next++; i < commands.size(); i = next++)
+      answers[i].Code = CommandOutput(commands[i], answers[i].Output);
+  };
+  // hardware_concurrency gives 0 when it does not know.
+  const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<std::future<void>> workers;
+  for (std::size_t left = std::min(processors, commands.size()); left > 0; --left)
+    workers.push_back(std::async(std::launch::async, work));
+  for (auto& worker : workers) worker.get();  // passes on what a worker threw
+  return answers;
+}
 
 // Every list here must parse. The debug and limit switches and the toolkit's own options keep the
 // window mode, --report and --serve each pick their own mode, and --help or --version decide the
@@ -277,6 +317,24 @@
   }
 }
 
+// Each answer must carry the code and the whole output of its own command, also when there are
+// more commands than processors and a worker has to run several.
+TEST(CommandLineProgram, RunsSideBySideKeepTheirAnswersApart) {
+  std::vector<std::string> commands;
+  for (int i = 0; i < 16; ++i) {
+    const std::string number = std::to_string(i);
+    commands.push_back("echo run " + number + "; echo done " + number + "; exit " + number);
+  }
+  const std::vector<TProgramAnswer> answers = RunSideBySide(commands);
+  ASSERT_EQ(answers.size(), commands.size());
+  for (int i = 0; i < 16; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(answers[i].Code, i) << commands[i];
+    EXPECT_EQ(answers[i].Output, "run " + number + "\ndone " + number + "\n") << commands[i];
+  }
+  EXPECT_TRUE(RunSideBySide({}).empty());
+}
+
 // The programs themselves, as a new user would try them, without a display.
 TEST(CommandLineProgram, TheProgramsAnswerWithoutADisplay) {
   struct TCase {
@@ -292,22 +350,32 @@
       {WIREPEEK_BINARY, "--help", 0, "usage: wirepeek"},
       {WIREPEEK_BINARY, "-D", 1, "wirepeek: no display to show the window on"},
       {WIREPEEK_BINARY, "--report --adapter 10.0.0.2", 2, "wirepeek: give either --read FILE or --seconds N\n"},
+      {WIREPEEK_BINARY, "--bogus --help", 0, "usage: wirepeek"},
+      {WIREPEEK_BINARY, "--report --version", 0, "Wirepeek 1.0.0.0\n"},
 #endif
       {WIREPEEK_EXPORTER, "--version", 0, "Wirepeek 1.0.0.0\n"},
       {WIREPEEK_EXPORTER, "", 2, "wirepeek-exporter: give --report or --serve"},
       {WIREPEEK_EXPORTER, "--help", 0, "usage: wirepeek-exporter --report"},
       {WIREPEEK_EXPORTER, "--report --adapter=10.0.0.2 --seconds", 2, "wirepeek: --seconds needs a value\n"},
-  };
-  // Each program runs through a shell with the display variables removed and stderr merged into
-  // stdout, so the expected start covers both streams. The window program's cases exist only when
-  // its path is defined at build time.
-  for (const auto& c : cases) {
-    std::string output;
-    const int code = CommandOutput(std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ") +
-                                       c.Program + " " + c.Args + " 2>&1",
-                                   output);
-    EXPECT_EQ(code, c.Code) << c.Args << ": " << output;
-    EXPECT_EQ(output.rfind(c.Says, 0), 0u) << c.Args << ": " << output;
+      {WIREPEEK_EXPORTER, "--report --adapter", 2, "wirepeek: --adapter needs a value\n"},
+      {WIREPEEK_EXPORTER, "--bogus", 2, "wirepeek: unknown option '--bogus'\n"},
+      {WIREPEEK_EXPORTER, "--bogus --help", 0, "usage: wirepeek-exporter --report"},
+      {WIREPEEK_EXPORTER, "--report --version", 0, "Wirepeek 1.0.0.0\n"},
+  };
+  // Starting the programs is nearly all the work of this test and no case depends on another, so
+  // they run side by side and are checked afterwards, in the order of the table. The expected start
+  // covers both streams. The window program's cases exist only when its path is defined at build
+  // time.
+  std::vector<std::string> commands;
+  for (const auto& c : cases) commands.push_back(WithoutADisplay(c.Program, c.Args));
+  const std::vector<TProgramAnswer> answers = RunSideBySide(commands);
+  ASSERT_EQ(answers.size(), std::size(cases));
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const TCase& c = cases[i];
+    const TProgramAnswer& answer = answers[i];
+    // The two programs share some argument lists, so the message names the program as well.
+    EXPECT_EQ(answer.Code, c.Code) << c.Program << " " << c.Args << ": " << answer.Output;
+    EXPECT_EQ(answer.Output.rfind(c.Says, 0), 0u) << c.Program << " " << c.Args << ": " << answer.Output;
   }
 }
 
